In the chain builder tests, looking up a phrase that has no line quietly gives empty text, so a check that something is absent from that line can pass on nothing. The circling-successors test also indexes lines without checking how many exist. Make both failures visible and show the lines that were built.

lineOf searches for a line that starts with the key and a space, and returns an empty string when there is none. An equality check against a real line still fails then, but its message shows only an empty string, not what the builder produced. A check that the line does not contain "EOS" is worse off: find on an empty string returns npos, so the check passes although the phrase has no line. The circling test has a related gap. It reads result.lines[1] and result.lines[2] without first checking the size, so a result that is too short means an out-of-range read instead of a readable failure.

I make lineOf itself report the missing line with ADD_FAILURE, because a guard at every call would be easy to forget. ADD_FAILURE is non-fatal, so it also works in a function that returns a string, where ASSERT macros do not compile. The return value stays the empty string, so a missing line in an equality check now gives two failures, and the first one names the cause. The message quotes the key with its trailing space, because a line holding the bare key without successors does not match either. The lines come from a small helper that puts each one on its own row. It builds the text by appending, in keeping with the comment on word about the wrong GCC 12 warning.

For example, take the lines "EOS a" and "a EOS" and the key "b". At present lineOf returns "" and reports nothing, so searching that result for "EOS" gives npos and an absence check passes. With the change the result is still "", but the test fails with a message that no line starts with "b ", followed by both lines.

In the circling test the sentences contain a, b, c and d, so with the start line the result must have exactly 5 lines. Asserting that before the indexing stops the test safely if the count is wrong. The two exact comparisons keep their expected texts and positions, and now list all the lines on failure, which shows at once whether the lines of a and b have merely changed places. The callers of lineOf probably all ask for phrases that do have a line, so the new failure should stay silent for them; running the suite has to confirm this.

@@ -63,6 +63,19 @@
     return chains.finish(PhraseTable::kSlotCount).lines;
 }
 
+// All lines, each on a row of its own, for a failure message.
+std::string listing(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The line of a phrase. A missing one is a failure of its own: a check that the line does not
+// hold something would pass on the empty text.
 std::string lineOf(const Lines& lines, std::string_view key)
 {
     for (const std::string& line : lines) {
@@ -70,6 +83,7 @@
             return line;
         }
     }
+    ADD_FAILURE() << "no line starts with \"" << key << " \" in:" << listing(lines);
     return {};
 }
 
@@ -178,9 +192,10 @@
     const PhraseLines result = chains.finish(PhraseTable::kSlotCount);
     EXPECT_EQ(test::findChainFault(result.lines), "");
     EXPECT_EQ(result.endsAdded, 1u);
+    ASSERT_EQ(result.lines.size(), 5u) << listing(result.lines);
     // The end goes behind everything the text says, on the most frequent line of the circle.
-    EXPECT_EQ(result.lines[1], "b a a a a c c c d EOS");
-    EXPECT_EQ(result.lines[2], "a b b b b");
+    EXPECT_EQ(result.lines[1], "b a a a a c c c d EOS") << listing(result.lines);
+    EXPECT_EQ(result.lines[2], "a b b b b") << listing(result.lines);
 }
 
 TEST(ChainBuilder, LongListsStayWithinTheWalksSixteenBitCount)
